The component details text doesn't manage the kernel state it depends on. The layout node view is selected only when a pad is picked, so with no pad the connected nets are looked up in whatever view was set last. After a picked pad, ComponentDetailsText leaves the layout view on, and its caller has to reset it. Please restructure the text building into separate parts that select the layout view where they need it and undo their own view and net marks, even on an exception. Apart from the corrected net list, the text must stay the same.

ComponentDetailsText does everything in one body. It reads the component, writes the identity and placement, writes the picked pad with its net and gate, lists the gates, appends the pad stack and finally lists the connected nets. Along the way it changes two pieces of kernel state. The node view is switched with N_SetNodeView(1), and a mark bit, kMarked, is set on nets so that they can be walked with OM_SearchMask.

The node view is the real problem. The call N_SetNodeView(1) sits inside the block guarded by entry != 0, next to the net lookup for the pad. The comment there gives the reason: the node functions work in the view set last. But the net list at the end also calls a node function, N_MaskCompNodes, with the same layout component id, and that call runs whether or not a pad is picked.

So the net list is correct only by accident of the pad block having run. With entry 0 it uses whatever view an earlier command left. That is probably the schematic view, because ShowComponentDetails itself finishes with N_SetNodeView(0). In the schematic view the id most likely addresses a schematic component, and layout and schematic ids needn't agree.

Take CurrentComponent 7 and CurrentEntry 0, with the kernel in view 0 from an earlier display. Under the present lines the pad block is skipped, N_MaskCompNodes(7, 0, 256, 256, 0, 0) runs in view 0, and the list names the nets of schematic component 7 if there is one. Under the new lines the net part selects view 1 first, so the same call marks the nets of layout component 7.

With CurrentEntry 3 the present lines do reach view 1 before the nets are marked, so the list is already right. The new lines give the same list, because the net part selects view 1 again. What differs is the state afterwards. Today the function returns with view 1 still set, and ShowComponentDetails resets it only after ShowInfoText. With the change, view 0 is back before the text is returned.

That second point is the other weakness. The comment at the top says outright that another caller of ComponentDetailsText has to put the view back itself. A function that returns a string shouldn't leave its caller a clean-up duty that the signature doesn't mention. Showing the window while the layout view is still on is also needless, since any node drawing triggered at that moment would run in the wrong view.

The smallest fix would be to move N_SetNodeView(1) up in front of the pad block and put N_SetNodeView(0) before the return. I don't like it, because the dependency stays invisible: the net list would still rely on a statement far above it, and the next rearrangement could break it again. It would also miss the reset if something between the two calls throws.

Instead I tie each piece of state to an object with a destructor. LayoutNodeView selects KRN_VIEW_LAYOUT when constructed and KRN_VIEW_SCHEMATIC when destroyed. NetMarks clears kMarked on the net map at both ends. Both have their copy operations deleted, since a copy would undo the state a second time and possibly too early. The constants have the values 1 and 0, so the kernel receives the same view numbers as before.

I restore the schematic view rather than the previous one, because N_SetNodeView isn't known to report the earlier setting, and ShowComponentDetails already returns to 0 today. A caller that sets the view to 0 after ComponentDetailsText, as the present comment tells it to, still works; the call merely becomes redundant. One that relied on finding view 1 afterwards would notice the difference, but that would contradict the documented duty to reset it.

With scopes in place, the long body splits naturally. AppendIdentity, AppendPickedPad, AppendGates and AppendConnectedNets each take what they need and append to the text, which is the convention AppendPadStackDescription already follows. ComponentDetailsText is then a short sequence: read the component, then call the parts in the present order. The two entry != 0 conditions stay there, with only the gate list between them, so it is obvious which parts depend on a picked pad.

In AppendPickedPad I keep PinGridName ahead of the view change, exactly as it is now, so that the call sees the same view as today. The view object then lives until the end of that function, which also covers FindGatePin. The gate list and the pad stack now run in view 0 instead of 1. The pad stack is read through symbol and item records rather than nodes, so I expect no influence there, but a test with a picked pad should confirm it.

The gate lookup becomes an early return: if partId is 0 or D_ReadDevice gives 0, there is nothing to search. That is the negation of the present condition, and the short-circuit order is kept, so D_ReadDevice is still not called for part 0. The gate line still appears only when gate is non-zero. The result of ReadComponentInfo stays unchecked as it is today, because changing what an unreadable component shows is a separate decision.

In AppendConnectedNets the marks must outlive the whole walk, because OM_SearchMask looks for them at every step. NetMarks is a local of the function, so the bit is cleared only after the loop. If appending a name throws, the destructors still clear the marks and reset the view, whereas today the final OM_MaskAll would be skipped. Neither destructor does anything beyond one kernel call.

A test should build a design where a layout component and a schematic component share an id but sit on different nets, set view 0, and check that the text with entry 0 names the layout component's nets. A second one should call ComponentDetailsText with a picked pad and then check through N_FindCompEntry that the schematic view is active and that no net carries bit 256. A third should compare the complete text for a picked pad with a fixed expectation, so that the order of the parts and their line ends are pinned down.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain text about the picked component from kernel records and shows it at the pointer.
  * ComponentDetailsText takes its input from the shared CurrentComponent and CurrentEntry; with an
- * entry of 0 the pad, gate pin and pad stack parts are left out. It works on kernel state as it
- * goes: the node view is set to 1 for a picked pad, and nets are marked for a while to list them.
- * ShowComponentDetails puts the node view back to 0 once the text has been shown, so another
- * caller of ComponentDetailsText has to do that itself.
+ * entry of 0 the pad, gate pin and pad stack parts are left out. Each part of the text has its own
+ * function. The parts that ask for nodes select the layout node view, and the net list marks nets;
+ * each part undoes this at its end, also when it is left by an exception. The node view is 0
+ * afterwards, so a caller of ComponentDetailsText has nothing to put back.
  */
 #include "layout/modes/component_details.h"
 
@@ -35,6 +35,30 @@
 // into other commands that use the same bit.
 constexpr int32_t kMarked = 256;
 constexpr int32_t kLastLayer = 30;
+
+// Selects the layout node view for one part of the text and goes back to the schematic view at its
+// end. The component ids and entries used here are layout ones, and the node functions work in the
+// view set last.
+class LayoutNodeView {
+ public:
+  LayoutNodeView() { N_SetNodeView(KRN_VIEW_LAYOUT); }
+  ~LayoutNodeView() { N_SetNodeView(KRN_VIEW_SCHEMATIC); }
+  LayoutNodeView(const LayoutNodeView&) = delete;
+  LayoutNodeView& operator=(const LayoutNodeView&) = delete;
+};
+
+// Holds the mark bit of the nets in `map` for one walk. It is cleared at the start, as marks left
+// from earlier work would add nets that don't belong to the component, and again at the end.
+class NetMarks {
+ public:
+  explicit NetMarks(int32_t map) : map_(map) { OM_MaskAll(map_, 0, kMarked); }
+  ~NetMarks() { OM_MaskAll(map_, 0, kMarked); }
+  NetMarks(const NetMarks&) = delete;
+  NetMarks& operator=(const NetMarks&) = delete;
+
+ private:
+  int32_t map_;
+};
 
 std::string Length(double value) { return frame::FormatLength(value); }
 // Takes degrees, so stored values in 1/1000 degree must be divided by the caller.
@@ -125,14 +149,11 @@
   }
 }
 
-std::string ComponentDetailsText() {
-  const EditingObjects& o = Current();
-  const int32_t id = o.CurrentComponent;
-  const int32_t entry = o.CurrentEntry;
-  LayoutComponentRecord record;
-  ComponentInfoRecord info;
-  ReadComponentInfo(id, record, info);
-  std::string text = frame::GetMessageText("Comp: ", "99454") + rt::Trim(info.name.view()) + kLineEnd;
+namespace {
+
+// The component itself: name, part and package, position, side and lock.
+void AppendIdentity(const ComponentInfoRecord& info, std::string& text) {
+  text += frame::GetMessageText("Comp: ", "99454") + rt::Trim(info.name.view()) + kLineEnd;
   text += frame::GetMessageText("Part / Package: ", "99545") + rt::Trim(info.partName.view()) + " / " +
           rt::Trim(info.packageName.view()) + kLineEnd;
   // Dividing by 1000.0 keeps the fraction, so 22500 goes to the format as 22.5, unlike the whole
@@ -144,26 +165,30 @@
           ((info.status & 0x20) != 0 ? frame::GetMessageText("Status: Locked", "991258")
                                      : frame::GetMessageText("Status: Unlocked", "991259")) +
           kLineEnd;
-  if (entry != 0) {
-    text += frame::GetMessageText("Pad no. :", "99999") + PinGridName(1, id, entry);
-    // Must come before the search below, because entry is a layout pin number and the node
-    // functions work in the view set last.
-    N_SetNodeView(1);
-    int32_t net = 0;
-    if (N_FindCompEntry(id, entry, net) != 0)
-      text += frame::GetMessageText(" in Net: ", "99767") + frame::ReadCString(O_GetName(N_Net(net)));
-    text += kLineEnd;
-    DeviceRecord part;
-    // A component without a part has no gates to search, so the gate line is left out; it is also
-    // left out when no gate has this pin.
-    if (info.partId != 0 && D_ReadDevice(info.partId, part) != 0) {
-      int32_t gate = 0, schEntry = 0;
-      SymbolEntryRecord pin;
-      FindGatePin(info.partId, part, entry, gate, schEntry, pin);
-      if (gate != 0)
-        text += "Gate: " + rt::Str(gate) + " entry: " + frame::ReadCString(pin.pinName) + kLineEnd;
-    }
-  }
+}
+
+// The picked pad: its number, its net and the gate pin it stands for.
+void AppendPickedPad(int32_t id, int32_t entry, int32_t partId, std::string& text) {
+  text += frame::GetMessageText("Pad no. :", "99999") + PinGridName(1, id, entry);
+  // Must come before the search below, because entry is a layout pin number.
+  const LayoutNodeView view;
+  int32_t net = 0;
+  if (N_FindCompEntry(id, entry, net) != 0)
+    text += frame::GetMessageText(" in Net: ", "99767") + frame::ReadCString(O_GetName(N_Net(net)));
+  text += kLineEnd;
+  // A component without a part has no gates to search, so the gate line is left out; it is also
+  // left out when no gate has this pin.
+  DeviceRecord part;
+  if (partId == 0 || D_ReadDevice(partId, part) == 0) return;
+  int32_t gate = 0, schEntry = 0;
+  SymbolEntryRecord pin;
+  FindGatePin(partId, part, entry, gate, schEntry, pin);
+  if (gate != 0)
+    text += "Gate: " + rt::Str(gate) + " entry: " + frame::ReadCString(pin.pinName) + kLineEnd;
+}
+
+// The gates with their names in the schematics, as ReadComponentInfo listed them last.
+void AppendGates(const ComponentInfoRecord& info, std::string& text) {
   if (info.gateCount > 0) {
     text += frame::GetMessageText("Gates :", "99718") + rt::Str(info.gateCount) + kLineEnd;
     text += frame::GetMessageText(" In schematics:", "99769") + kLineEnd;
@@ -175,20 +200,40 @@
       text += " " + rt::Str(i) + "." + name + kLineEnd;
     }
   }
-  if (entry != 0) AppendPadStackDescription(record.packageId, entry, text);
+}
+
+// The names of the nets joined to any pin of the component.
+void AppendConnectedNets(int32_t id, std::string& text) {
   text += kLineEnd + frame::GetMessageText("Nets Connected :", "99933") + kLineEnd;
   const int32_t nets = DB_NetMap();
-  // Marks left from earlier work would add nets that don't belong to this component.
-  OM_MaskAll(nets, 0, kMarked);
+  // Selected here too, because the pad part that also does so is skipped when no pad is picked.
+  const LayoutNodeView view;
+  const NetMarks marks(nets);
   // The mark sits on the net, so a net joined to several of the component's pins is listed once.
   N_MaskCompNodes(id, 0, kMarked, kMarked, 0, 0);
   // The marks stay on during this walk, as the cursor moves it forward and nothing is deleted;
-  // they are cleared together afterwards.
+  // NetMarks clears them together at the end.
   int32_t cursor = OM_GetFirst(nets);
   for (int32_t net = OM_SearchMask(nets, cursor, kMarked, kMarked); net != 0;
        net = OM_SearchMask(nets, cursor, kMarked, kMarked))
     text += frame::ReadCString(O_GetName(N_Net(net))) + kLineEnd;
-  OM_MaskAll(nets, 0, kMarked);
+}
+
+}  // namespace
+
+std::string ComponentDetailsText() {
+  const EditingObjects& o = Current();
+  const int32_t id = o.CurrentComponent;
+  const int32_t entry = o.CurrentEntry;
+  LayoutComponentRecord record;
+  ComponentInfoRecord info;
+  ReadComponentInfo(id, record, info);
+  std::string text;
+  AppendIdentity(info, text);
+  if (entry != 0) AppendPickedPad(id, entry, info.partId, text);
+  AppendGates(info, text);
+  if (entry != 0) AppendPadStackDescription(record.packageId, entry, text);
+  AppendConnectedNets(id, text);
   return text;
 }
 
@@ -199,8 +244,6 @@
   const std::pair<double, double> at = w.pointerPixel ? w.pointerPixel() : std::pair{0.0, 0.0};
   frame::ShowInfoText(text, static_cast<int32_t>(rt::Round(at.first)),
                       static_cast<int32_t>(rt::Round(at.second)));
-  // Undoes the view set while the text was built.
-  N_SetNodeView(0);
   G_SetDrawMode(0);
 }
 
